The TRIM check stops at the first mount it finds. A folder on an overlay is always reported as unknown, even when its upper folder sits on a drive of this machine. A file system inside a loop device is judged by the loop device alone, so a disk image kept in RAM can be reported as reaching a drive. The verdict should take account of the mounts underneath. It should describe the mount that decides it, and say unknown when the storage underneath cannot be found. Overlays whose upper folder is out of reach keep today's answer.

InspectTrimPath answers one question: whether space freed in a folder can get to a drive. Today it finds a single mount, takes that mount's device, reads the device's discard_max_bytes and looks for the discard option. That is correct when the file system lies directly on the drive. It goes wrong when the mount's storage is itself kept on another mount, because the code then judges only the top of a stack.

Overlays are the first such case. An overlay has major number 0, its source is normally not a block device, and its type is not driveless, so the function returns tvUnknown with tqBacking. Yet the overlay names its upper folder in the upperdir option, and that is where written files are stored and later freed. The TRIM answer for the overlay is therefore the answer for that upper folder.

Loop devices are the second case, and there the present answer can be wrong instead of merely missing. A loop device has its own queue and its own limit, so a file system on it mounted with discard yields tvReaches. What the discard really does is free space in the backing file. Whether that space travels further depends on the mount that holds the file, which the code never looks at.

Take an ext4 file system on /dev/loop0, mounted at /mnt/img with discard, whose backing file is /srv/disk.img on a root file system mounted without discard. With nonzero limits on both devices, the present lines return tvReaches with Where set to /mnt/img. The new lines go on to /srv/disk.img, find the root mount without the option, and return tvHeldBack with Where set to /. If the image lies on a tmpfs instead, the present answer is still tvReaches, while the new one is tvNoDrive.

For an overlay at /merged with upperdir=/data/upper, where /data is a discard mount on a drive that takes TRIM, the present result is tvUnknown with Subject /merged. The new result is tvReaches, with Where, FileSystem and Device taken from the /data mount.

I keep the existing body as a helper for one layer, InspectLayer, and let it report the file or folder underneath through ABelow. InspectTrimPath becomes the walk over those layers. Putting the loop around the whole present body would mix the rules for one mount with the rules for combining several. Keeping them apart also means that a folder with nothing stacked under it passes through the same checks as now and returns after one layer. The cost is that the mount table is read once per layer, which is small for a check that each run makes once.

Combining the layers needs a rule. Freed space gets through only if every layer passes it on, so the lowest layer supplies the verdict, with one exception. If the lowest says tvReaches but a mount above it lacks discard, the answer is tvHeldBack and describes the uppermost mount that holds the space back, since that is the first mount needing a trim pass. If the lowest device takes no TRIM, or there is no drive, that fact outweighs any held-back mount above it. Both run modes hand the result straight to TrimCheckLine, which probably puts Where and Device into its text, so the fields should describe the mount that decides the verdict.

The sysfs lookup for a loop's backing file has the same shape as the lookup for the discard limit. A whole device has the file in its own directory, and a partition finds it in its disk's directory one level up. I therefore generalise ReadDiscardLimit into ReadDeviceFile, which takes the name of the file to read. For loop/backing_file, ENOENT in both places means that the device is not a loop device. Any other error means that the backing cannot be told, which is reported as tqBacking with the system's code.

A loop device can also sit on another block device instead of a regular file. Looking up the mount of that device node would find devtmpfs and wrongly conclude that there is no drive. So InspectLayer checks whether the backing path is a block device and, if it is, repeats the limit check on that device's number without involving a mount. Only a path that is not a block device is handed on as ABelow.

The storage underneath may be out of reach. Inside a container the upperdir path usually belongs to the host's view of the file system, and a backing file may have been deleted since it was attached. In both cases stat fails in the next layer with tqFolder. Passing that on would name a folder that the user never gave, so the walk turns it into tqBacking with the mount point as Subject and Error 0. For an overlay that is the same result as today. For a loop device it replaces a confident answer with unknown, which is the honest one.

An upperdir can be written as a relative path, which only had meaning in the working directory of whoever mounted it. Resolving it against the working directory of this process could find an unrelated folder, so a path that does not begin with a slash is treated as not found. The option's value is unescaped only after the options have been split at commas, so an escaped comma inside the path cannot cut it short.

The walk also needs an end. After a change of root, an upperdir path can resolve to a folder inside the very overlay that names it, and the walk would then return to the same mount forever. I cap it at eight layers, which is more than a sensible setup stacks, and report tqBacking beyond that. A remaining risk is that a path from another mount namespace happens to exist here as a different folder. I accept it, because the mount table offers nothing simple to compare the folder against.

Nothing changes in the trim.h interface. All the verdicts and queries I need exist, and tqBacking already describes a file system whose device cannot be named. The comment in the function that lists overlay among the file systems whose backing is not told becomes false, so it has to be reworded.

Tests on a machine that allows mounting should cover a loop mount with discard over a backing mount with and without discard, a loop image on tmpfs giving tvNoDrive, and a loop mount without discard over a discard mount giving tvHeldBack with the loop's own mount point. They should also cover an overlay whose upper folder is reachable and one whose upper folder is not, the latter pinned to tqBacking, the overlay's mount point and Error 0. A plain folder on a partition should still give the verdict of its own mount.

@@ -17,6 +17,10 @@
 namespace plat {
 
 namespace {
+
+// The most mounts to follow down to a drive; an overlay's upper folder may
+// name a path that now lies in the overlay itself.
+constexpr int MaxLayers = 8;
 
 struct TMount {
   unsigned Major = 0, Minor = 0;
@@ -60,6 +64,15 @@
   while (std::getline(Options, Option, ','))
     if (Option == "discard" || Option.rfind("discard=", 0) == 0) return true;
   return false;
+}
+
+// The value of the option AName; empty if the mount shows none.
+std::string OptionValue(const std::string& AOptions, const std::string& AName) {
+  std::istringstream Options(AOptions);
+  std::string Option;
+  while (std::getline(Options, Option, ','))
+    if (Option.rfind(AName + "=", 0) == 0) return UnescapeMountField(Option.substr(AName.size() + 1));
+  return "";
 }
 
 // Whether APoint is APath or one of its parent folders.
@@ -86,23 +99,25 @@
   return Found;
 }
 
-// The most a discard may take on the device, as the system's text; AQueue
-// names the file read last. A whole device has its own queue; a partition
+// What the system tells of the device in its file AName, as text; AFile
+// names the file read last. A whole device has its own files; a partition
 // uses its disk's.
-int ReadDiscardLimit(unsigned AMajor, unsigned AMinor, std::string& AQueue, std::string& ALimit) {
+int ReadDeviceFile(unsigned AMajor, unsigned AMinor, const std::string& AName, std::string& AFile,
+                   std::string& AText) {
   const std::string Device = "/sys/dev/block/" + std::to_string(AMajor) + ":" + std::to_string(AMinor);
-  AQueue = Device + "/queue/discard_max_bytes";
-  int Error = ReadSmallFile(AQueue, ALimit);
+  AFile = Device + "/" + AName;
+  int Error = ReadSmallFile(AFile, AText);
   if (Error == ENOENT) {
-    AQueue = Device + "/../queue/discard_max_bytes";
-    Error = ReadSmallFile(AQueue, ALimit);
+    AFile = Device + "/../" + AName;
+    Error = ReadSmallFile(AFile, AText);
   }
   return Error;
 }
 
-}  // namespace
-
-TTrimPath InspectTrimPath(const std::string& AFolder) {
+// The facts of the one mount that holds AFolder. Where the mount keeps its
+// files on another mount, ABelow is the file or folder there; else it is empty.
+TTrimPath InspectLayer(const std::string& AFolder, std::string& ABelow) {
+  ABelow.clear();
   TTrimPath Result;
   struct stat Folder;
   if (::stat(AFolder.c_str(), &Folder) != 0)
@@ -123,12 +138,14 @@
 
   // A device-backed file system shows its device's number, or (btrfs) names
   // a block device as its source. Of the others, those in memory or across
-  // the network have no drive here; what lies under the rest (overlay, zfs,
-  // a FUSE file system) is not told.
+  // the network have no drive here; an overlay may name the upper folder that
+  // takes its files; what lies under the rest (zfs, a FUSE file system) is
+  // not told.
   unsigned Major = Mount.Major, Minor = Mount.Minor;
   if (Major == 0) {
     struct stat Source;
     if (::stat(Mount.Source.c_str(), &Source) != 0 || !S_ISBLK(Source.st_mode)) {
+      if (Mount.FileSystem == "overlay") ABelow = OptionValue(Mount.Options, "upperdir");
       if (!IsDriveless(Mount.FileSystem))
         return UnknownTrimPath(Result, TTrimQuery::tqBacking, Mount.Point, 0);
       Result.Verdict = TTrimVerdict::tvNoDrive;
@@ -138,16 +155,53 @@
     Minor = minor(Source.st_rdev);
   }
 
-  std::string Queue, Limit;
-  if (int Error = ReadDiscardLimit(Major, Minor, Queue, Limit))
-    return UnknownTrimPath(Result, TTrimQuery::tqQueue, Queue, Error);
-  if (std::strtoull(Limit.c_str(), nullptr, 10) == 0) {
-    Result.Verdict = TTrimVerdict::tvNotTaken;
-    return Result;
+  // A loop device hands TRIM on to what it is made of: another block device,
+  // looked at here in its turn, or a file, which lies on a mount of its own.
+  for (;;) {
+    std::string File, Limit, Backing;
+    if (int Error = ReadDeviceFile(Major, Minor, "queue/discard_max_bytes", File, Limit))
+      return UnknownTrimPath(Result, TTrimQuery::tqQueue, File, Error);
+    if (std::strtoull(Limit.c_str(), nullptr, 10) == 0) {
+      Result.Verdict = TTrimVerdict::tvNotTaken;
+      return Result;
+    }
+    const int Error = ReadDeviceFile(Major, Minor, "loop/backing_file", File, Backing);
+    if (Error == ENOENT) break;  // no loop device
+    if (!Backing.empty() && Backing.back() == '\n') Backing.pop_back();
+    if (Error != 0 || Backing.empty())
+      return UnknownTrimPath(Result, TTrimQuery::tqBacking, Mount.Point, Error);
+    struct stat Under;
+    if (::stat(Backing.c_str(), &Under) != 0 || !S_ISBLK(Under.st_mode)) {
+      ABelow = Backing;
+      break;
+    }
+    Major = major(Under.st_rdev);
+    Minor = minor(Under.st_rdev);
   }
   Result.Setting = "discard";
   Result.Verdict = HasDiscard(Mount.Options) ? TTrimVerdict::tvReaches : TTrimVerdict::tvHeldBack;
   return Result;
 }
 
+}  // namespace
+
+// Freed space gets to the drive only if every mount on the way passes it on:
+// the lowest one decides, unless one above it holds the space back.
+TTrimPath InspectTrimPath(const std::string& AFolder) {
+  std::string Below;
+  TTrimPath Result = InspectLayer(AFolder, Below);
+  TTrimPath Held;  // the uppermost mount that holds freed space back, if any
+  for (int Layer = 1; !Below.empty(); ++Layer) {
+    if (Result.Verdict == TTrimVerdict::tvHeldBack && Held.Verdict != TTrimVerdict::tvHeldBack) Held = Result;
+    const std::string Place = Below;
+    const TTrimPath Next = InspectLayer(Place, Below);
+    // The path may be relative, gone, or one of another mount namespace.
+    if (Layer == MaxLayers || Place.front() != '/' || Next.Failed == TTrimQuery::tqFolder)
+      return UnknownTrimPath(Result, TTrimQuery::tqBacking, Result.Where, 0);
+    Result = Next;
+  }
+  if (Result.Verdict == TTrimVerdict::tvReaches && Held.Verdict == TTrimVerdict::tvHeldBack) return Held;
+  return Result;
+}
+
 }  // namespace plat
